With --choose-folder, which the desktop's menu entry uses, an aircraft folder or a file in it is understood only when given as a plain path. A desktop may instead hand over a file URL such as file:///home/k/My%20Planes/Aircraft.cfg, and that is taken for a path that does not exist. With this option, file URLs of this machine should work like the paths they stand for.

With --choose-folder, the positional argument goes straight into QFileInfo, and isFile decides whether the folder around it is taken. That works for planes/k/Aircraft.cfg, but a file URL is no path. QFileInfo reads file:///home/k/My%20Planes/Aircraft.cfg as a relative path whose first component is "file:", so isFile is false and folder keeps the whole URL. TakeCommandLine then ends the program with code 2, because a missing folder does that. The option exists for the menu entry and its Open With, and a desktop is exactly the kind of caller that may pass a URL, so this option should understand one.

I convert the argument before the isFile test, so a URL to a file goes on to its folder in the same way as a path. QUrl belongs to QtCore, which this code already uses, and toLocalFile undoes the percent encoding. Stripping a "file://" prefix by hand would leave My%20Planes encoded and would miss the shorter form file:/home/k. I keep the conversion under chooseFolder: without the option an argument stays as given, which the comment there already promises for files, and a person at a shell types paths.

Two kinds of argument need care. A relative path could in principle begin with a folder really named "file:", and such an argument works today, so anything that exists as a path is returned before QUrl sees it. The other is the host. For a URL with a host, toLocalFile builds a path of the form //host/path, which is wrong for file://localhost/home/k, since localhost is this machine. I therefore clear that host first. A URL naming another host, or one without any path such as a bare "file:", comes back unchanged and is treated as it is today.

For the example URL, when the file exists, folder is now the full URL text and becomes /home/k/My Planes. For file://server/planes, folder is that same text before and after, unless a path of that name exists, in which case it is also left alone. One difference is visible on failure: if the URL points to something missing on this machine, the message will probably name the decoded path instead of the URL, which is easier to read. Plain paths keep their result, because QUrl does not consider them local files without the file scheme.

A test should create a temporary folder with a space in its name and a file inside, pass QUrl::fromLocalFile of each, fully encoded, with --choose-folder, and check that the working folder becomes that folder. It should repeat one case with localhost as the host. It should also pin down that a URL with another host still gives code 2, and that a file URL without --choose-folder does too.

@@ -9,10 +9,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The path `argument` stands for. A desktop may hand over what it opens as a URL, such as
+// "file:///home/k/My%20Planes/Aircraft.cfg"; anything but a file URL of this machine stays as given.
+QString LocalPath(const QString& argument)
+{
+    // A path that exists is meant as it stands, even if its name looks like a URL.
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // toLocalFile would turn any host into the start of the path: "//localhost/home/k".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty() || url.path().isEmpty())
+        return argument;
+    return url.toLocalFile();
+}
 
 CommandLineOutcome Ending(int code, const QString& output, const QString& error = {})
 {
@@ -77,10 +96,14 @@
     if (folders.isEmpty())
         return outcome;
     QString folder = folders.front();
-    // With the option, "planes/k/Aircraft.cfg" becomes the absolute path of "planes/k". Without it
-    // the file stays as given, and Refusal says that it is not a folder.
-    if (outcome.chooseFolder && QFileInfo(folder).isFile())
-        folder = QFileInfo(folder).absolutePath();
+    // With the option, a file URL becomes its path first, and "planes/k/Aircraft.cfg" becomes the
+    // absolute path of "planes/k". Without it the file stays as given, and Refusal says that it is
+    // not a folder.
+    if (outcome.chooseFolder) {
+        folder = LocalPath(folder);
+        if (QFileInfo(folder).isFile())
+            folder = QFileInfo(folder).absolutePath();
+    }
     // Changes the working folder of the whole process, so relative paths resolve from there
     // afterwards. Being the last step, it leaves the folder alone when anything earlier ends the
     // program.
